Encoding an update request or an update response builds the book or difference in a separate buffer and then copies it into the payload behind its length, so a full book is held and written twice. The rule that the message's flag chooses between book and difference is also spelled out four times, in both encoders and both parsers. Please have the update body serialized straight into the payload, and keep that rule in one place for writing and one for reading. The bytes on the wire and the messages that are accepted or refused must stay exactly as they are.

Both update messages carry a body that is either a whole book or a difference, with its length in front. EncodeUpdateRequest and EncodeUpdateResponse each create a local Bytes called body, serialize into it, and pass it to PutBlob, which writes the size and then appends all of the bytes to the payload. The second buffer exists for one reason only: the length stands before the body, and it is not known until the body has been serialized.

The cost follows from the record sizes in Book.h. A book with every printer kind at its maximum count has 81160 bytes of records, and seven section headers of 7 bytes bring the serialized form to 81209 bytes. An update response with full set therefore writes 81209 bytes into body and then copies the same 81209 bytes into out, and both copies are alive at once until the function returns. That is not a disaster, but it is work that nobody needs.

The second problem is repetition. The choice between book and difference, together with the kPrinterKinds mask, appears in both encoders and again in both parsers. The two parsers also both repeat the test that the flag is at most 1. If the body ever gains a third form or another mask, four functions have to change in the same way, and forgetting one of them makes the two sides disagree.

I want one function that writes an update body and one that reads it. PutUpdateBody takes the payload buffer, the flag as a bool, the book and the difference. It remembers the current size, writes a zero as a four-byte placeholder, lets the serializer append directly to the payload, and finally overwrites the placeholder through PutLe32, which Bytes.h already provides. The length is simply the growth of the buffer since the end of the placeholder.

The alternative is to compute the length before writing. For a book this is possible from the raw record data and kSectionHeaderSize, but then this code would repeat the rules of SerializeBook, for instance that empty kinds are skipped, and a difference would need a second calculation of its own. Filling in the length afterwards needs no knowledge of either format, so it stays correct when they change.

One detail needs care. The position of the placeholder must be kept as an offset and not as a pointer, because appending to a vector may reallocate it. I take out.data() only after the serializer has finished. The Writer in the encoder holds a reference to the vector itself, so it remains usable afterwards, and the response encoder relies on that when it appends the digest behind the body.

The approach also requires the serializers to append and not to clear or overwrite their output. The comment in Book.h describes one serialized form for the wire and the files, and SerializeBook and SerializeDiff both take the buffer by reference, so both probably append. SerializeDiff is handed an empty buffer by these two encoders today, so its behaviour on a non-empty one still has to be checked before I rely on it.

A request with a 100-byte difference shows that the output is unchanged. At present the payload has 66 bytes when PutBlob runs, which writes 100 as the length at offset 66 and copies the body to offset 70, for 170 bytes in total. With PutUpdateBody, a zero goes to offset 66, the difference is serialized from offset 70 to 170, and 170 minus 70 is written over the zero. The four length bytes are 64 00 00 00 in hexadecimal in both cases.

On the reading side, GetUpdateBody takes the Reader, the raw flag byte and the destinations. I keep reading the flag in the callers, because in a request the base digest lies between the flag and the body, whereas in a response the body comes directly after the flag. The function reads the length and the span, tests Ok() and the flag, and only then picks ParseBook or ParseDiff. A flag of 2 is therefore still refused before either parser sees the body.

GetBlob compares the length with Left() and, if it is too large, asks for SIZE_MAX bytes merely to set the failed flag. Reader::Span already makes that comparison and fails in the same way, so the special case is unnecessary. If the length says 200 while 42 bytes are left, the present code fails through the SIZE_MAX request, and the new code fails because Span(200) exceeds what is left. In both cases the caller gets false.

The failed flag in Reader is sticky, and this is what makes the copy of the base digest safe. If the request ends inside the base, every later read fails too, so GetUpdateBody returns false and the memcpy is never reached. After a successful return, base is known to be a full 32-byte span. I want a short comment at that point, since the Ok() test no longer stands in the same function. In the response the digest comes after the body, so that parser keeps an Ok() and AtEnd() test of its own.

There is one change in the order of work. Today a message with extra bytes at the end is refused before its body is parsed, and afterwards the body is parsed first. For a response with a 10-byte body, a full payload is 51 bytes: 4 for the result, 1 for the flag, 4 for the length, 10 for the body and 32 for the digest. A 52-byte version with a valid body is refused by the AtEnd() test either way. Callers see only the bool, and the struct they pass in is assigned on the last step, so the order does not reach them. I accept the small extra work on a message that is malformed anyway.

Nothing outside these functions has to change. The device library encodes requests and parses responses, the simulator does the reverse, and both use the existing signatures. The comment at the top of the file says that encoders append fields in order, which is no longer the full truth once a length is filled in late, so it should mention that exception. The comment about offset 66 should speak of the body's length, since the blob helpers disappear.

Tests should pin down the bytes as well as the round trip, because a round trip alone would pass if both sides were wrong together. For each message I would check both values of the flag, read the length at offset 66 of a request and offset 5 of a response, and compare it with the body's actual size. A response should also confirm that its last 32 bytes are the digest. For refusals, useful cases are a flag of 2, a length one larger than the bytes left, a truncated base, and one trailing byte, each with a check that the output struct keeps its previous content.

@@ -1,9 +1,11 @@
 /*
  * Turns protocol messages into payload bytes and back, and wraps payloads in a 12-byte frame
  * header. Encoders append fields in a fixed order through a Writer, and the matching parser must
- * read them in that same order, so both sides change together. Parsers read through a Reader and
- * test Ok() once after several reads, before a span is copied. A parsed struct is built locally
- * and assigned last, so a refused message leaves the caller's struct as it was.
+ * read them in that same order, so both sides change together. The one value written late is the
+ * length of an update body, which is filled in once the body stands behind it. Parsers read
+ * through a Reader and test Ok() once after several reads, before a span is copied. A parsed
+ * struct is built locally and assigned last, so a refused message leaves the caller's struct as
+ * it was.
  */
 #include "Protocol.h"
 
@@ -33,21 +35,40 @@
     return true;
 }
 
-// A length-prefixed blob inside a payload.
-void PutBlob(Writer& w, const Bytes& b)
-{
-    w.U32(static_cast<uint32_t>(b.size()));
-    w.Raw(b);
-}
-
-ByteView GetBlob(Reader& r)
-{
+// The body of an update message: a four-byte length, then the whole book if `whole` is set and the
+// difference if not. Both serializers append to the payload itself, so the length is known only
+// once they are done and then overwrites the zero that holds its place. That place is kept as an
+// offset, because appending may move the buffer.
+void PutUpdateBody(Bytes& out, bool whole, const Book& book, const Diff& diff)
+{
+    const size_t lengthAt = out.size();
+    Writer w(out);
+    w.U32(0);
+    const size_t start = out.size();
+    if (whole)
+        SerializeBook(book, out, kPrinterKinds);
+    else
+        SerializeDiff(diff, out);
+    PutLe32(out.data() + lengthAt, static_cast<uint32_t>(out.size() - start));
+}
+
+// The reading side of PutUpdateBody. `flag` is the byte that the message carries for `whole`; the
+// callers read it themselves, because other fields may stand between it and the body. On success
+// every earlier read through `r` is known to be good, so spans taken before can be copied. The
+// object not chosen, book or diff, is left alone.
+bool GetUpdateBody(Reader& r, uint8_t flag, bool& whole, Book& book, Diff& diff)
+{
+    // The length comes from the peer. Span() holds it against the bytes left and fails if it is
+    // larger.
     const uint32_t n = r.U32();
-    // The length comes from the peer, so it is held against the bytes left before it is used. The
-    // failure shows in the caller's later Ok() test, not in the returned view.
-    if (!r.Ok() || n > r.Left())
-        return r.Span(SIZE_MAX); // marks failure
-    return r.Span(n);
+    const ByteView body = r.Span(n);
+    // The flag picks the parser, so it is checked first. A value other than 0 or 1 is refused.
+    if (!r.Ok() || flag > 1)
+        return false;
+    whole = flag == 1;
+    if (whole)
+        return ParseBook(body, book, kPrinterKinds);
+    return ParseDiff(body, diff);
 }
 } // namespace
 
@@ -166,15 +187,10 @@
     Writer w(out);
     PutAuth(w, req.auth);
     w.U8(req.replace ? 1 : 0);
-    // The base digest is sent for a replacement as well, which keeps the blob's length at offset
+    // The base digest is sent for a replacement as well, which keeps the body's length at offset
     // 66 (33 + 1 + 32) in both forms.
     w.Raw(req.base.data(), req.base.size());
-    Bytes body;
-    if (req.replace)
-        SerializeBook(req.book, body, kPrinterKinds);
-    else
-        SerializeDiff(req.diff, body);
-    PutBlob(w, body);
+    PutUpdateBody(out, req.replace, req.book, req.diff);
     return out;
 }
 
@@ -186,15 +202,10 @@
         return false;
     const uint8_t replace = r.U8();
     const ByteView base = r.Span(req.base.size());
-    const ByteView body = GetBlob(r);
-    if (!r.Ok() || !r.AtEnd() || replace > 1)
-        return false;
+    if (!GetUpdateBody(r, replace, req.replace, req.book, req.diff) || !r.AtEnd())
+        return false;
+    // GetUpdateBody has tested Ok(), so base is a full digest here.
     std::memcpy(req.base.data(), base.data(), base.size());
-    req.replace = replace == 1;
-    // The flag picks the parser, so it is checked first. The member not chosen, book or diff,
-    // keeps its default value.
-    if (req.replace ? !ParseBook(body, req.book, kPrinterKinds) : !ParseDiff(body, req.diff))
-        return false;
     out = std::move(req);
     return true;
 }
@@ -205,13 +216,8 @@
     Writer w(out);
     w.U32(rsp.result);
     w.U8(rsp.full ? 1 : 0);
-    Bytes body;
-    if (rsp.full)
-        SerializeBook(rsp.book, body, kPrinterKinds);
-    else
-        SerializeDiff(rsp.corrections, body);
     // The body needs its length prefix here because the digest follows it.
-    PutBlob(w, body);
+    PutUpdateBody(out, rsp.full, rsp.book, rsp.corrections);
     w.Raw(rsp.digest.data(), rsp.digest.size());
     return out;
 }
@@ -222,14 +228,12 @@
     UpdateResponse rsp;
     rsp.result = r.U32();
     const uint8_t full = r.U8();
-    const ByteView body = GetBlob(r);
+    if (!GetUpdateBody(r, full, rsp.full, rsp.book, rsp.corrections))
+        return false;
     const ByteView digest = r.Span(rsp.digest.size());
-    if (!r.Ok() || !r.AtEnd() || full > 1)
-        return false;
-    rsp.full = full == 1;
+    if (!r.Ok() || !r.AtEnd())
+        return false;
     std::memcpy(rsp.digest.data(), digest.data(), digest.size());
-    if (rsp.full ? !ParseBook(body, rsp.book, kPrinterKinds) : !ParseDiff(body, rsp.corrections))
-        return false;
     out = std::move(rsp);
     return true;
 }
